When a new temporary folder is created but then cannot be opened, for example because the process has no descriptors left, the failure is told as a taken name. The real cause is lost, and callers retry pointlessly. The new folder also stays on disk, as it does when locking fails with a system error. Report the real error and leave no empty folder behind in these cases.

`make_locked_folder_at` creates the folder with `mkdir`, opens it with `folder_flags` and passes the descriptor to `lock_new_entry`. Any refused open becomes `file_exists`, on the assumption that a sweep took the folder first. That holds when the name leads nowhere or to something that is not a folder. It is wrong when the folder is still there and the open fails for another reason, such as `EMFILE`, or `EACCES` for a mode without read permission. `make_locked_folder` retries a taken name with fresh letters, up to 64 times, so one exhausted descriptor table can leave 64 empty folders and end in a misleading "file exists".

The `errno` of the open separates the two situations well enough. `ENOENT` means the entry is gone, while `ENOTDIR` or `ELOOP` means a non-folder or a link is under the name. Those three should keep reading as `file_exists`. Everything else should come back as it is, after an `rmdir` of the folder just made. I prefer this to a second look at the path with `lstat`, because that would open another gap between two calls and still would not say why the open failed. The error has to be saved before `rmdir`, which may overwrite `errno`.

The lock step has a related leftover. When `lock_new_entry` fails with a system error, the error already reaches the caller, but the folder stays. It should go there too, except when the error is `file_exists`: then a sweep holds the entry or the name no longer leads to it, and the maker must leave it alone. Since a descriptor is available at this point, `still_named` can confirm that the path still leads to our folder before `rmdir`. After a refused open there is no descriptor to compare with, so I rely on `rmdir` refusing any folder that holds something. If `rmdir` itself fails, the original error is still the useful one to return.

Take an open that fails with `EMFILE`. Today the result is `file_exists` and the folder remains; afterwards the result is `EMFILE` and the folder is removed. If the open fails with `ENOENT` because a sweep was quicker, the result is `file_exists` both before and after, so a fresh name is still tried. If `flock` reports `ENOLCK`, the caller gets `ENOLCK` both before and after, but the empty folder no longer stays.

The installation copy calls `make_locked_folder_at` directly with mode 0777, so it will now see the real error where it used to see a taken name, and it probably reports it more usefully. A test can call the function with mode 0 as an ordinary user and expect `permission_denied` and no entry at the path; it has to be skipped for root, which ignores the mode. Calling it on an existing path should still give `file_exists` and leave that folder in place, because the `mkdir` failure returns before any cleanup.

@@ -32,6 +32,13 @@
 constexpr std::size_t removal_depth = 128;
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Whether the error of opening a folder just made says that its name no longer leads to a folder:
+// nothing is there, or a link or another non-folder is (systems differ in the error for a link).
+bool folder_gone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::too_many_symbolic_link_levels;
+}
 
 bool is_dot(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
@@ -179,9 +186,21 @@
                                                                       unsigned mode) {
   if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) return records::Err{last_error()};
   const int fd = ::open(path.c_str(), folder_flags);
-  // Gone (or replaced) at once: a sweep took it.
-  if (fd < 0) return records::Err{std::make_error_code(std::errc::file_exists)};
+  if (fd < 0) {
+    // Kept before `rmdir`, which may set `errno` anew.
+    const std::error_code refused = last_error();
+    // Gone (or replaced) at once: a sweep took it.
+    if (folder_gone(refused)) return records::Err{std::make_error_code(std::errc::file_exists)};
+    // Any other error (no descriptor left, no read permission) is told as it is, since a fresh name
+    // would not help. `rmdir` takes the new folder back and refuses one that holds something.
+    ::rmdir(path.c_str());
+    return records::Err{refused};
+  }
   auto lock = lock_new_entry(fd, path);
+  // With `file_exists` the entry is a sweep's or no longer ours, so it is left alone. After any
+  // other failure the folder is still ours and would only stay behind.
+  if (!lock && lock.error() != std::errc::file_exists && still_named(fd, AT_FDCWD, path.c_str()))
+    ::rmdir(path.c_str());
   ::close(fd);
   return lock;
 }
